The credit query tests for the timestamp and for the configured host look only at the address the query builds. In both tests no request goes out, so a query that kept sending an old timestamp or an old host would still pass. Both tests should also check the requests that are actually sent when the clock or the saved host changes between queries, because that is what the service receives.

EveryQueryCarriesAFreshTimestamp promises something about queries, yet it only calls query.Url(). It takes one address, moves the clock to 14:40:08, expects a different address, then moves the clock to midnight and expects the short form with the date alone. GoesToTheConfiguredHost has the same weakness: it saves a host and checks only the start of query.Url(). In neither test does query.Run() execute, so the transport records nothing. If Run() held on to the address from its first call while Url() stayed correct, both tests would stay green and the service would receive stale requests.

A second, smaller weakness is the EXPECT_NE at 14:40:08. It accepts any address that differs from the first, so a stamp ending in %3A09 would satisfy it although the clock shows second 8. The host check has a similar looseness, since it stops at the question mark and says nothing about the parameters that follow.

I want both tests to run real queries on the same CreditQuery object and then inspect addin.transport.requests. Reusing one object matters, because a stale value can only show up when something changes between two calls. I keep the existing Url() checks, since Url() is public and worth pinning on its own. Replacing them with Run() would lose that, and creating a new CreditQuery after each change would hide exactly the mistake I am after. The scripted replies differ from query to query, so the value returned by Run() also shows that each call gives its own reply and not an earlier one.

For the clock test, the first query should send the address stored in first. With the clock at 14:40:08, the present lines establish only that the address is not equal to first, and zero requests are recorded. With the new lines, the second recorded address must end in ticks=2026-03-05%2014%3A40%3A08, and the third, sent at midnight, must end in ticks=2026-03-05. A Run() that reused its first address would send %3A07 in the second request and fail there. Run() also has to be called before the clock moves on each time, otherwise the recorded stamps would not match the moments under test.

For the host test, one query goes out before SaveServiceHost and one after it. The first recorded address must start with kPage, and the second must equal query.Url(), which the existing check already ties to the saved host. The clock does not move in this test, so that comparison is stable, and the second address must also end in ?uid=demo&ticks=2026-03-05%2014%3A40%3A07. SettingsStore reads each value afresh, so a host saved midway should take effect on the next query. I assert the number of requests before indexing into them, so a missing request gives a clear failure instead of an out-of-range access. Nothing in the program itself has to change for these checks.

@@ -36,13 +36,25 @@
   EXPECT_FALSE(request.content_type.has_value());
 }
 
+// One query object runs at three clock readings. The recorded requests are checked as well as
+// Url(), so a timestamp kept from an earlier run fails here.
 TEST_F(CreditQueryTest, EveryQueryCarriesAFreshTimestamp) {
+  addin.transport.replies = {"57", "56", "55"};
   std::string first = query.Url();
+  EXPECT_EQ(query.Run(), "57");
   addin.clock.SetTime(14, 40, 8);
   EXPECT_NE(query.Url(), first);
+  EXPECT_EQ(query.Run(), "56");
   // At midnight the ticks value is the date alone, with no time part, so the URL is shorter.
   addin.clock.SetTime(0, 0, 0);
   EXPECT_EQ(query.Url(), std::string(kPage) + "?uid=demo&ticks=2026-03-05");
+  EXPECT_EQ(query.Run(), "55");
+
+  const std::vector<HttpRequest>& requests = addin.transport.requests;
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].url, first);
+  EXPECT_EQ(requests[1].url, std::string(kPage) + "?uid=demo&ticks=2026-03-05%2014%3A40%3A08");
+  EXPECT_EQ(requests[2].url, std::string(kPage) + "?uid=demo&ticks=2026-03-05");
 }
 
 // Each reserved character of the login id is percent-encoded, & as %26, space as %20 and = as %3D,
@@ -52,10 +64,20 @@
   EXPECT_EQ(query.Url(), std::string(kPage) + "?uid=a%26b%20c%3Dd&ticks=2026-03-05%2014%3A40%3A07");
 }
 
+// A host saved between two queries takes effect on the second; the parameters stay the same.
 TEST_F(CreditQueryTest, GoesToTheConfiguredHost) {
+  addin.transport.replies = {"57", "56"};
+  EXPECT_EQ(query.Run(), "57");
   addin.settings.SaveServiceHost("127.0.0.1:8080");
   EXPECT_THAT(query.Url(), ::testing::StartsWith(
                                "http://127.0.0.1:8080/PelorinExcelplugin02022012/GetCreditDetails.aspx?"));
+  EXPECT_EQ(query.Run(), "56");
+
+  const std::vector<HttpRequest>& requests = addin.transport.requests;
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_THAT(requests[0].url, ::testing::StartsWith(kPage));
+  EXPECT_EQ(requests[1].url, query.Url());
+  EXPECT_THAT(requests[1].url, ::testing::EndsWith("?uid=demo&ticks=2026-03-05%2014%3A40%3A07"));
 }
 
 // The reply is appended unchanged, leading space and line ends included; only a failed request
